How much the store remembers is fixed today. Each source keeps its 50 most recently watched channels, which is too few for some users and more than others want, and saving a resume position never clears out old ones. Let users choose both amounts through the stored settings "history_limit", counted per source, and "positions_limit", counted over all media. Each takes a whole number of at least 1. Storing a limit should also apply to what is already saved, so a lower number takes effect immediately. Without a usable value, both behave as they do now.

The history limit is a literal in the SQL that addHistory runs after its upsert: the DELETE keeps the rows found by ORDER BY watched_at DESC LIMIT 50 for one source. No setting can change that number. savePosition has no such step at all. It binds its values, runs its statement and returns, so a position for a film opened once stays until something else deletes it. Both are matters of taste, and a user who wants a longer history or a shorter trail has no way to say so.

The settings table is the natural home for the choice. The program already keeps options such as the active source and the update check there, and both getSetting and setSetting are members that these functions can call. An extra parameter on addHistory or savePosition would put the decision on each caller and change the class interface. Reading the setting where the rows are written keeps the callers as they are.

A setting is text, so it needs one clear reading. limitFrom turns "20" into 20 and gives no limit for a missing value, "0", "-3" or "many". It relies on toLongLong returning 0 for text that is not a number, so one comparison with 0 covers both bad text and numbers below 1. I do not want "0" to mean "delete everything", because a mistyped option should not empty a table. The history falls back to defaultHistoryLimit, which is 50, and resume positions fall back to no limit. A store without the two keys therefore behaves exactly as it does today.

Take a source with 50 history rows in which a 51st channel is watched. At present the oldest row goes and 50 remain, whatever the settings table holds. With "history_limit" at "200" all 51 rows stay, and with "20" the 20 latest remain. With "many" or no value the result is again 50. The deletion still runs after the insert, so the new row counts, and it still touches only the source that was passed in.

For resume positions, suppose a.mp4, b.mp4 and c.mp4 are saved in that order at different times. Now all three rows stay. With "positions_limit" at "2", saving c.mp4 deletes a.mp4, because its updated_at is the oldest. Saving a.mp4 again before c.mp4 would protect it and let b.mp4 go instead. Ordering by updated_at fits because savePosition binds nowMs() on every save, so the order is that of last use. The limit spans all media, as positions are keyed by address and carry no source.

Applying the limit only on the next write would be simpler, but it would feel broken. Someone who lowers the history limit to 10 would still see the longer list, and each source would shrink only when one of its channels is next watched. So setSetting applies the new value once it is stored. For the history, this means trimming every source that has rows. I read the distinct source ids into a list first, so that no deletion happens while that SELECT is still being stepped. A single correlated DELETE could do the same, but the loop reuses the statement addHistory needs and keeps one definition of what is kept.

Clearing "history_limit" with nullopt, or storing something unusable, returns it to 50 and trims to 50 at once, which is also what the next watched channel would do. Clearing "positions_limit" deletes nothing. Raising either limit cannot bring back rows that are already gone. For any other key, setSetting does two string comparisons more and no further database work.

I do not wrap the store and the trim in a SqliteTransaction. addHistory already runs its insert and its deletion as separate statements, and a transaction inside setSetting would fail if some caller ever had one open. If the trim throws, the setting is already stored and the next write of that kind applies it. The added cost is one settings lookup per history entry or saved position, plus a pass over the positions when a limit is set.

Two things outside these functions still have to be checked. The query behind the recent channels list may have its own limit, in which case a history above 50 would be stored but not fully shown. The application also holds resume positions in memory, so rows trimmed by a changed setting probably stay there until it next reads playbackPositions().

Tests should pin the default of 50 with the key absent and with "0" and "many", then a smaller and a larger history limit across two sources, so that the count is shown to be per source. For positions they should show that nothing is deleted without a setting, that the oldest goes under a limit, and that lowering either limit trims immediately. They need distinct times, since rows with an equal watched_at or updated_at have no defined order between them. History tests can pass watchedAt for this, while position tests have to let the clock advance between saves.

@@ -11,6 +11,46 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Settings for how much is remembered: history channels per source, and resume positions in all.
+constexpr QLatin1String historyLimitKey("history_limit");
+constexpr QLatin1String positionsLimitKey("positions_limit");
+
+// The history limit without a usable setting. Resume positions have no limit then.
+constexpr qint64 defaultHistoryLimit = 50;
+
+// "20" gives 20; a missing value, "0", "-3" and "many" give no limit.
+std::optional<qint64> limitFrom(const std::optional<QString>& value)
+{
+    // toLongLong() returns 0 for text that is not a number.
+    const qint64 limit = value ? value->toLongLong() : 0;
+    return limit > 0 ? std::optional<qint64>(limit) : std::nullopt;
+}
+
+// Keeps the latest rows of one source and deletes the others; other sources are not touched.
+void trimHistory(SqliteConnection& db, qint64 sourceId, qint64 limit)
+{
+    auto trim = db.prepare(
+        QStringLiteral("DELETE FROM history WHERE source_id = ? AND ckey NOT IN "
+                       "(SELECT ckey FROM history WHERE source_id = ? ORDER BY watched_at DESC LIMIT ?)"));
+    trim.bind(1, sourceId);
+    trim.bind(2, sourceId);
+    trim.bind(3, limit);
+    trim.run();
+}
+
+// Keeps the positions saved last and deletes the others; without a limit all stay.
+void trimPositions(SqliteConnection& db, std::optional<qint64> limit)
+{
+    if (!limit) {
+        return;
+    }
+    auto trim = db.prepare(
+        QStringLiteral("DELETE FROM playback_positions WHERE url NOT IN "
+                       "(SELECT url FROM playback_positions ORDER BY updated_at DESC LIMIT ?)"));
+    trim.bind(1, *limit);
+    trim.run();
 }
 
 } // namespace
@@ -111,14 +151,9 @@
     upsert.bind(3, watchedAt.toMSecsSinceEpoch());
     upsert.run();
 
-    // Runs after the insert so that the new row counts: with 50 rows already there, the oldest of
-    // the 51 goes. The limit holds per source, and other sources' rows are not touched.
-    auto trim = db_.prepare(
-        QStringLiteral("DELETE FROM history WHERE source_id = ? AND ckey NOT IN "
-                       "(SELECT ckey FROM history WHERE source_id = ? ORDER BY watched_at DESC LIMIT 50)"));
-    trim.bind(1, sourceId);
-    trim.bind(2, sourceId);
-    trim.run();
+    // Runs after the insert so that the new row counts: with a limit of 50 and 50 rows already
+    // there, the oldest of the 51 goes.
+    trimHistory(db_, sourceId, limitFrom(getSetting(historyLimitKey)).value_or(defaultHistoryLimit));
 }
 
 void AppDatabase::savePosition(const QString& url, std::chrono::milliseconds position,
@@ -137,6 +172,9 @@
     statement.bind(3, duration ? SqlValue{qint64{duration->count()}} : SqlValue{});
     statement.bind(4, nowMs());
     statement.run();
+
+    // After the insert, as in addHistory(), so that the new position counts.
+    trimPositions(db_, limitFrom(getSetting(positionsLimitKey)));
 }
 
 QHash<QString, PlaybackPosition> AppDatabase::playbackPositions()
@@ -174,6 +212,7 @@
 }
 
 // Passing nullopt does not delete the row: the key stays, and its value column allows NULL.
+// A limit also applies to what is already stored, so lowering it takes effect at once.
 void AppDatabase::setSetting(const QString& key, const std::optional<QString>& value)
 {
     auto statement = db_.prepare(QStringLiteral("INSERT INTO settings(key, value) VALUES(?, ?) ON "
@@ -181,4 +220,18 @@
     statement.bind(1, key);
     statement.bind(2, value);
     statement.run();
-}
+
+    if (key == historyLimitKey) {
+        // The sources are listed first, so that nothing is deleted while the table is being read.
+        QList<qint64> sourceIds;
+        auto read = db_.prepare(QStringLiteral("SELECT DISTINCT source_id FROM history"));
+        while (read.step()) {
+            sourceIds.append(read.int64(0));
+        }
+        for (const qint64 sourceId : sourceIds) {
+            trimHistory(db_, sourceId, limitFrom(value).value_or(defaultHistoryLimit));
+        }
+    } else if (key == positionsLimitKey) {
+        trimPositions(db_, limitFrom(value));
+    }
+}
